The bind value tests check less than their comments promise. RefusesWhatDoesNotFit speaks of values one past each range limit, yet some integer limits, such as those of int32, have no such value. Every integer type should be checked at both ends of its range and one past both ends, so that a wrong bound cannot slip through, and the comments should say what is really checked. The null checks should also cover more spellings of the word and fail with a message instead of dereferencing an empty result. A failing null flag check should name its bind.

The comment in RefusesWhatDoesNotFit says that the list holds values one past each range limit. The rows right below it do not bear that out. They have int16=32768, int24=8388608 and int64=9223372036854775808, which are all past the upper end, and nothing past the lower end of those three types. For int32 they have only texts that are malformed, such as int32=1.5 and int32= x. Only uint8 is tried on both sides there, with -1 and 256.

That matters because the nine integer kinds have different bounds. LValueInteger computes them in Lowest() and Highest() from the bit count, and its constructor does not limit the value, so a 24-bit kind holds whatever its 32-bit T is given. The refusal therefore has to happen while the text is read, probably in FromString or in ParseBind itself. A mistake at one end of one type would show up only if a test tries exactly that end.

Take int32=2147483648 as an example. None of the int32 texts in those rows comes near a limit, so a parser that wrapped this one to -2147483648 would go unnoticed by them. With the new test, 2147483648 is the value above the range of int32, and the test expects an empty value and a non-empty error for it. In the same way int24=-8388609 has to be refused, while int24=-8388608 has to come back as an LValueInt24 that prints -8388608.

I could append the missing texts to the existing list and more rows to ReadsEveryType. Then the two ends of one type would be spread over two tests, and a gap would be as hard to see as it is today. A table with one row per integer type, holding the value below, the lowest, the highest and the value above, makes a missing limit obvious. So I add HoldsIntegersToTheirRanges and leave the existing cases where they are, since they are still valid checks.

I write the limits as literal texts instead of computing them from Lowest() and Highest(). Computed limits would follow a mistake in those functions, and the value one past a 64-bit limit does not fit in the 64-bit type anyway. As texts, -9223372036854775809 and 18446744073709551616 need no special treatment. For the five unsigned types the value below is -1 and the lowest is 0. The -1 is worth trying on each of them, because a conversion that wraps turns it into a large positive number, and for uint64 that number would even lie within the range.

For the accepted ends, comparing only the printed text is not enough. FromString is documented to give an LValueString holding the text when the text does not fit, and such a value would print exactly the same digits. The new test therefore also compares the class, in the same way as ReadsEveryType does with typeid and the class name. For the refused neighbours it checks both that the value is empty and that there is a message, which is the contract of ParsedBind.

The null checks have a problem of their own. They call get_IsNull() directly on ParseBind("null").value and ParseBind("NULL=").value. That value is an rc::Ptr, which may be null, and its operator-> returns the stored pointer without a check. If ParseBind ever refused "null", the present line would make a virtual call through a null pointer, and the test program would most likely crash without showing the error text. With the new lines the same refusal fails an ASSERT_TRUE that prints the text of the bind and the error.

The comment there also promises that NULL is accepted bare or with an empty value, in any case, while only two spellings are tried. I loop over "null", "NULL", "Null", "null=" and "NULL=", so that the bare word appears in three casings and the form with an empty value in two. The header describes the type word as free in its case, so these spellings should all be accepted. An ASSERT_TRUE that stops at the first refusal is good enough, because the loop is the last thing in that test.

In the loop over the cases, the check that a value is not null is the only one of the four that does not print c.text. When it fails, the output gives the line but not the bind, and one line serves the whole table. Adding c.text brings it in line with its neighbours and changes nothing about what is checked.

Finally, the comments have to match. The one above ReadsEveryType should say that each integer type appears there at one end of its range, and the one in RefusesWhatDoesNotFit should claim only some of the limits. Both can name the new test as the place where the full set is checked. ParseBind itself stays as it is, and no existing expectation becomes weaker.

@@ -13,7 +13,8 @@
 using namespace orbis;
 
 // Every bind type is given as "type=text" and checked for the value class it makes and the text it
-// prints back, with integer cases at the edges of their ranges.
+// prints back. Each integer type is tried at one end of its range here; HoldsIntegersToTheirRanges
+// tries both.
 TEST(BindValue, ReadsEveryType)
 {
     const struct
@@ -56,7 +57,7 @@
         const ParsedBind bind = ParseBind(c.text);
         ASSERT_TRUE(bind.value) << c.text << ": " << bind.error.toStdString();
         EXPECT_EQ(typeid(*bind.value).name(), std::string(c.type.name())) << c.text;
-        EXPECT_FALSE(bind.value->get_IsNull());
+        EXPECT_FALSE(bind.value->get_IsNull()) << c.text;
         EXPECT_EQ(bind.value->get_String(), c.value) << c.text;
         covered.insert(QString(c.text).section('=', 0, 0).toLower());
     }
@@ -64,15 +65,19 @@
     // Set equality means no type from BindTypes goes untested and no case uses a type it does not
     // list.
     EXPECT_EQ(covered, QSet<QString>(types.begin(), types.end()));
-    EXPECT_TRUE(ParseBind("null").value->get_IsNull());
     // NULL is accepted bare or with an empty value, in any case.
-    EXPECT_TRUE(ParseBind("NULL=").value->get_IsNull());
+    for (const char* text : {"null", "NULL", "Null", "null=", "NULL="}) {
+        const ParsedBind bind = ParseBind(text);
+        ASSERT_TRUE(bind.value) << text << ": " << bind.error.toStdString();
+        EXPECT_TRUE(bind.value->get_IsNull()) << text;
+    }
 }
 
 TEST(BindValue, RefusesWhatDoesNotFit)
 {
-    // Values one past each range limit, odd-length or non-hex blobs, impossible dates and times, a
-    // missing file and a value given to null are all refused.
+    // Values one past some of the range limits (HoldsIntegersToTheirRanges has them all), odd-length
+    // or non-hex blobs, impossible dates and times, a missing file and a value given to null are all
+    // refused.
     for (const char* bad :
          {"", "=", "5", "int32", "int33=1", "boolean=maybe", "int16=32768", "int24=8388608", "int32=1.5", "int32=",
           "int32= x", "int64=9223372036854775808", "uint8=-1", "uint8=256", "uint24=16777216",
@@ -84,6 +89,45 @@
         EXPECT_FALSE(bind.value) << bad;
         // A refusal always carries a message as well as leaving the value empty.
         EXPECT_FALSE(bind.error.isEmpty()) << bad;
+    }
+}
+
+// Every integer type takes both ends of its range and refuses the whole numbers next to them.
+TEST(BindValue, HoldsIntegersToTheirRanges)
+{
+    const struct
+    {
+        const char* name;
+        const std::type_info& type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } ranges[] = {
+        {"int16", typeid(HF::LValueInt16), "-32769", "-32768", "32767", "32768"},
+        {"int24", typeid(HF::LValueInt24), "-8388609", "-8388608", "8388607", "8388608"},
+        {"int32", typeid(HF::LValueInt32), "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"int64", typeid(HF::LValueInt64), "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {"uint8", typeid(HF::LValueUInt8), "-1", "0", "255", "256"},
+        {"uint16", typeid(HF::LValueUInt16), "-1", "0", "65535", "65536"},
+        {"uint24", typeid(HF::LValueUInt24), "-1", "0", "16777215", "16777216"},
+        {"uint32", typeid(HF::LValueUInt32), "-1", "0", "4294967295", "4294967296"},
+        {"uint64", typeid(HF::LValueUInt64), "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& range : ranges) {
+        for (const char* end : {range.lowest, range.highest}) {
+            const ParsedBind bind = ParseBind(QString(range.name) + "=" + end);
+            ASSERT_TRUE(bind.value) << range.name << "=" << end << ": " << bind.error.toStdString();
+            // The class counts too: a plain string value would print the same digits.
+            EXPECT_EQ(typeid(*bind.value).name(), std::string(range.type.name())) << range.name << "=" << end;
+            EXPECT_EQ(bind.value->get_String(), end) << range.name << "=" << end;
+        }
+        for (const char* beyond : {range.below, range.above}) {
+            const ParsedBind bind = ParseBind(QString(range.name) + "=" + beyond);
+            EXPECT_FALSE(bind.value) << range.name << "=" << beyond;
+            EXPECT_FALSE(bind.error.isEmpty()) << range.name << "=" << beyond;
+        }
     }
 }
 
